A duration property such as "1.5000000000" is refused although its value is exact to the nanosecond, because its fraction has more than nine digits. Accept extra fraction digits when they are zeros, so padded values work, and keep refusing durations finer than a nanosecond.

PRESSequenceProperty_parseDurationString reads the fraction digit by digit. The scale starts at 100000000 and drops by a factor of ten after each digit, so it is 0 once nine digits have been read. The loop then returns 0 for any tenth digit without looking at it. That is right for a digit that carries a value below one nanosecond, but a zero carries none. The declaration promises to read seconds with an optional decimal fraction, and "1.5000000000" is exactly that, so the refusal is stricter than the contract. Text formatted with a fixed, generous number of decimals runs into it easily.

I keep the scale test and decide inside it. When the scale is 0, a digit other than '0' still returns 0, and a '0' is skipped with continue, which goes on to the next character through the loop's ++p. Rounding or truncating the surplus digits would also accept padded text, but it would silently change a value that somebody wrote with more precision than DDS_Duration_t can hold. Trimming zeros from the end beforehand would need a second scan of the text for the same result.

With "1.5000000000", the first nine fraction digits give 500000000 ns. Today the tenth digit, a zero, makes the function return 0. Afterwards it is skipped, and the result is 1 second and 500000000 ns, the same as for "1.5". With "1.5000000001", the tenth digit is 1, so the function returns 0 both before and after.

A skipped zero touches neither nanosec nor scale, so a long run of zeros cannot overflow anything, and a nonzero digit after such a run is still refused. A test should pin down the two inputs above, a fraction of many zeros, and a case such as "0.00000000001", where the nonzero digit comes after the tenth place. It still has to be checked whether an existing test expects a tenth zero to be refused. The comment in the loop says so today and has to change, and a short comment on the function should state the rule.

@@ -36,6 +36,9 @@
     return true;
 }
 
+// The fraction may be written with more than nine digits as long as the surplus ones are zeros:
+// "1.5000000000" reads as "1.5". A value finer than a nanosecond, such as "1.5000000001", is
+// refused rather than rounded, so no precision is lost silently.
 int PRESSequenceProperty_parseDurationString(const char *text, DDS_Duration_t *out) {
     // Requiring a leading digit rejects empty text, signs, leading spaces and forms such as ".5".
     if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) {
@@ -61,9 +64,13 @@
         // "0.25" gives 200000000 + 50000000 = 250000000.
         unsigned long scale = 100000000ul;
         for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-            // The scale reaches 0 after nine digits, so a tenth is refused even if it is a zero.
+            // The scale reaches 0 after nine digits. From the tenth digit on, a zero adds nothing to
+            // the value and is skipped; any other digit cannot be represented.
             if (scale == 0) {
-                return 0;  // finer than a nanosecond
+                if (*p != '0') {
+                    return 0;  // finer than a nanosecond
+                }
+                continue;
             }
             nanosec += static_cast<unsigned long>(*p - '0') * scale;
             scale /= 10;
